The `Processes` tests leave gaps around programs that end by themselves. The programs started with `StartNormal` run for 60 seconds and are stopped by the test, and so is the program whose watcher is destroyed. No test watches two programs at the same time. Please cover three situations: a `StartNormal` program that ends by itself, a program that ends by itself after its `WatchedProcess` is destroyed, and a watched program that ends while another one is still running. The installer must leave no ended program behind and must never confuse one program's end with another's. Existing checks stay as they are.

The tests here give each program a duration and an exit code through the recording stand-in. The programs for `StartNormal` get 60 seconds, which is right for proving that the call does not wait, but it means they never finish by themselves. The test ends by calling `StopAndExpectGone` on every recorded start. So what it establishes is that a program stopped from outside leaves nothing behind, and the ordinary ending, where a program simply finishes its work, is not exercised for `StartNormal`.

`WatchedProcess` has a similar gap. The test named `WatchedProcessLeftRunningGoesOnAndIsCollectedWhenItEnds` also gives its program 60 seconds, far more than the test needs, so the end in its name is brought about from outside. The class promises that a program still running when its watcher goes is reaped when it ends. I want that promise checked with a program that finishes on its own, because that is what happens with a real setup program.

The third situation is two watchers alive together. The table in the watched test gives each program 0.2 seconds and its own exit code, but its loop starts them one after another. An implementation that waited for any child, or kept the last exit code in shared state, could probably get through such a sequence. It would be caught only when one program ends while another is still running, and then both answers matter: the code of the one that ended, and the absence of a code for the other.

All of these tests need the same setup: write the stand-in's bytes at a Windows path, then register a behaviour under the last part of that path. The present lines spell this out three times, twice by cutting the name with `rfind` and once by repeating the file name as a literal. I prefer a fixture member, `AddProgram`, taking the path, the seconds and an exit code that defaults to 0. Copying the pair of calls into three more tests would work, but a mistyped name would silently give the program the default behaviour of ending at once with code 0.

The existing setups keep their values when they go through `AddProgram`. For `C:\Programas\Instalar\Registra.bat` with code 3, the present loop registers `Registra.bat` with 0.2 seconds and 3, and the helper registers exactly the same. For `C:\Programas\Instalar\Componentes Setup.exe`, the literal `Componentes Setup.exe` is what the helper cuts from the path, again with 60 seconds and code 0. Those tests therefore ask for the same programs as before.

For `StartNormal` I use a batch file that runs for 0.2 seconds and ends with 3. The test waits for the start to be recorded, takes the pid, and then only polls `ProcessGone`. It makes no further platform call while it waits, so an implementation that collected old children only on the next start would fail here. The nonzero code is deliberate: `StartNormal` returns nothing, so an unsuccessful program must be collected just like a successful one.

For the two watchers, the long program gets 60 seconds and starts first, and the short one gets 0.2 seconds and code 7. Once the short watcher stops reporting `Running()`, its `ExitCode()` must be 7, while the long watcher must still report `Running()` and give `std::nullopt`. I choose 7 because it differs from the default 0 and is below 256, so the modulo that Wine applies to exit codes does not alter it. The two file names differ as well, since the stand-in looks up behaviours by file name alone.

The long program still has to be stopped, and the order matters. While its watcher is alive, an ended program may probably remain uncollected until someone calls `Running()`, so stopping it inside the block could make the final check wait for something nobody does. I keep the pid outside the block and call `StopAndExpectGone` after both watchers are destroyed, as the test for a program left running already does with its pid.

For the program that outlives its watcher I use one second instead of 0.2, so that the watcher is normally gone before the program ends. I do not assert that the program is still running at that point, because a slow host could make that fail with nothing wrong. If the program does end first, the requirement is unchanged: it must be gone within the polling limit.

The timing margins are wide. `Eventually` polls for up to 20 seconds and `WaitForInvocations` for up to 10, so the 60-second program outlasts both waits taken together. The short programs need only a small part of those limits, and polling returns as soon as the condition holds. The new checks rest on the documented contract of `WatchedProcess` and, for `StartNormal`, on the clean-up its tests already expect after a stop, so I expect no change to the platform code.

@@ -32,6 +32,13 @@
     testkit::StopProcess(pid);
     // After the stop the pid must disappear, and Eventually waits for that.
     EXPECT_TRUE(Eventually([pid] { return testkit::ProcessGone(pid); })) << "program " << pid << " left behind";
+  }
+
+  // Puts a program at a Windows path of the machine; once started it runs for `seconds` and
+  // ends with `exit_code`.
+  void AddProgram(const std::string& path, double seconds, int exit_code = 0) {
+    machine.WriteFile(path, recorder.ProgramBytes());
+    recorder.SetBehaviour(path.substr(path.rfind('\\') + 1), {seconds, exit_code});
   }
 
   testkit::TestMachine machine;
@@ -55,9 +62,8 @@
       {blanks_batch, {"cmd", "/d", "/c", blanks_batch}},
   };
   for (const auto& c : cases) {
-    machine.WriteFile(c.path, recorder.ProgramBytes());
     // Each program runs far longer than the test: StartNormal must not wait for it.
-    recorder.SetBehaviour(c.path.substr(c.path.rfind('\\') + 1), {60, 0});
+    AddProgram(c.path, 60);
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].path);
@@ -71,6 +77,16 @@
   }
   // Stops every program started here and checks that none remains.
   for (const auto& started : recorder.Invocations()) StopAndExpectGone(started.pid);
+}
+
+TEST_F(Processes, StartNormalLeavesNothingOfAProgramThatEndsByItself) {
+  const std::string path = "C:\\Programas\\Utilidades\\Registra.bat";
+  AddProgram(path, 0.2, 3);
+  platform::StartNormal(path);
+  ASSERT_TRUE(recorder.WaitForInvocations(1));
+  const int pid = recorder.Invocations()[0].pid;
+  // Nothing stops the program and no further platform call is made while it ends.
+  EXPECT_TRUE(Eventually([pid] { return testkit::ProcessGone(pid); })) << "ended but left behind";
 }
 
 TEST_F(Processes, StartNormalRaisesWhenTheFileCannotBeStarted) {
@@ -106,10 +122,7 @@
       {batch, 3, {"cmd", "/d", "/c", batch}},
       {failing, 255, {failing}},
   };
-  for (const auto& c : cases) {
-    machine.WriteFile(c.path, recorder.ProgramBytes());
-    recorder.SetBehaviour(c.path.substr(c.path.rfind('\\') + 1), {0.2, c.exit_code});
-  }
+  for (const auto& c : cases) AddProgram(c.path, 0.2, c.exit_code);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].path);
     platform::WatchedProcess process;
@@ -125,10 +138,46 @@
   }
 }
 
+// Two programs watched at once: the end of one is not taken for the end of the other.
+TEST_F(Processes, WatchedProcessesAreToldApart) {
+  const std::string lasting = "C:\\Programas\\Instalar\\Componentes.exe";
+  const std::string brief = "C:\\Programas\\Instalar\\Setup.exe";
+  AddProgram(lasting, 60);
+  AddProgram(brief, 0.2, 7);
+  int pid = 0;
+  {
+    platform::WatchedProcess lasting_process;
+    ASSERT_TRUE(lasting_process.Start(lasting));
+    ASSERT_TRUE(recorder.WaitForInvocations(1));
+    pid = recorder.Invocations()[0].pid;
+    platform::WatchedProcess brief_process;
+    ASSERT_TRUE(brief_process.Start(brief));
+    EXPECT_TRUE(Eventually([&] { return !brief_process.Running(); }));
+    EXPECT_EQ(brief_process.ExitCode(), 7);
+    EXPECT_TRUE(lasting_process.Running()) << "only the other program has ended";
+    EXPECT_EQ(lasting_process.ExitCode(), std::nullopt);
+  }
+  // Stopped only after its watcher is gone, so that nothing outlives the test.
+  StopAndExpectGone(pid);
+}
+
+TEST_F(Processes, WatchedProcessThatEndsByItselfAfterItsWatcherIsCollected) {
+  const std::string path = "C:\\Programas\\Instalar\\Setup.exe";
+  // Long enough for the watcher to be gone first.
+  AddProgram(path, 1);
+  int pid = 0;
+  {
+    platform::WatchedProcess process;
+    ASSERT_TRUE(process.Start(path));
+    ASSERT_TRUE(recorder.WaitForInvocations(1));
+    pid = recorder.Invocations()[0].pid;
+  }
+  EXPECT_TRUE(Eventually([pid] { return testkit::ProcessGone(pid); })) << "ended but left behind";
+}
+
 TEST_F(Processes, WatchedProcessLeftRunningGoesOnAndIsCollectedWhenItEnds) {
   const std::string path = "C:\\Programas\\Instalar\\Componentes Setup.exe";
-  machine.WriteFile(path, recorder.ProgramBytes());
-  recorder.SetBehaviour("Componentes Setup.exe", {60, 0});
+  AddProgram(path, 60);
   // The pid is kept outside the block so the program can be checked after its watcher is
   // destroyed.
   int pid = 0;
